The printer setup dialog lets the user pick a number of copies, but a page sent to a print queue goes out once, whatever was picked, and nothing says so. Someone who asks for three copies should get three, for each job sent to a queue until the number is changed in setup. If a later copy fails, the message must say how many already went, so that nobody prints those twice. The notice for a paused printer should mention all the waiting copies. Cancelling setup keeps the earlier number. One copy behaves as today, and PDF files are still written once.

The setup dialog is a `QPrintDialog` on the device's own `QPrinter`. The options set on it are `PrintToFile` and `PrintShowPageSize`, and the comment there rules out page ranges and collation because a job is one page. None of those options governs the copies field, which Qt's dialog offers anyway. A user can therefore enter 3, press OK, and the accepted number ends up in `QPrinter::copyCount()`.

Nothing in the queue path reads that number. `beginQueueJob` captures the printer name, the paused state and the paper, and its delivery calls `PrintSystem::submit` exactly once with the PDF, the printer name and the paper. The job does not carry a copy count, so the print system cannot know that more were wanted. The user sees a successful print and one sheet in the tray.

The most direct remedy would be to pass the count to the print system as a job attribute. `PrintSystem::submit` takes a printer, a document and a paper name, and nothing else, so that would mean changing its interface as well. The device can meet the need with what it already calls: it can submit the same document once per copy. Each copy is then a job of its own, which the print system confirms just as it confirms a single page today.

Another route would be one PDF with the page repeated. I reject it because a queue that prints on both sides by default would put two copies back to back on one sheet, which is not what someone asking for copies expects. `submit` is also documented as sending a one-document job, and the comment in `setup` relies on one page per job. Separate jobs keep both of those true.

The first copy stays on the existing call, and only the further ones go through a new helper, `SubmitFurtherCopies`. This split matters for errors. If the first submission throws, no copy has been sent, and the exception from `submit` reaches the user unchanged. If a later one throws, the original message alone would mislead, because earlier copies are already in the queue and a second attempt would print them again. The helper therefore catches the `std::runtime_error` and reports through `Fail` how many copies went, the number of the first job, and the original reason.

Take a printer called Office with 3 copies chosen, and suppose the first submission returns job 12. Under the present lines there is one call to `submit`, and the user gets one sheet. Under the new lines the first call returns 12, and the helper's loop runs with `sent` at 1 and then 2, which makes three calls in total. If the third call throws, `sent` is 2, and the message begins "Only 2 of 3 copies went to the printer Office (the first as job 12)." The loop stops there, so a print system that has gone silent is not asked again for each remaining copy.

With 1 copy, which is what a fresh `QPrinter` has, the loop condition `1 < 1` is false at once. There is one submission, and the paused notice has the same text as now. That is the common case, and callers who never touch the copies field notice no difference.

The paused notice needs attention because it names one job. With three copies held in the queue, saying that job 12 waits would be true but incomplete, and an administrator might cancel only that one. For more than one copy, the notice gives the count and the number of the first job. I do not list every number, since a large count would make the notice unreadable. The singular sentence keeps its wording, so existing translations of it still apply.

Cancelling also has to cover the number. `PrinterChoice` is described as what the setup dialog may change, and it holds the format, the printer name, the file name and the layout. Once the count decides how much paper is used, it belongs there too, so `Snapshot` takes it and `Restore` puts it back. I restore it after the output format and printer name, because those steps may switch the print engine underneath, and the count should be set on the one that remains.

The count is read in `beginQueueJob`, next to the paper, and captured by value. A job that is already open thus keeps the number it was started with, even if setup is opened before it finishes. It also means the number applies to each following queue job until setup changes it, just as the printer and the paper do. Whether the dialog shows the current number when it is reopened depends on the Qt version and still has to be checked by hand.

A PDF output needs no such handling. Writing the same file three times would produce the same single file, so the file path stays as it is, and a comment in `beginJob` says that the number is meant for a queue. Two other comments need adjusting. The one above `RelabelAcceptButton` says that the dialog serves only to choose the printer and its paper, and the one in `setup` lists what is meaningless without mentioning copies.

A test should set the count through the setup dialog against a stand-in print system and count the submissions: three for 3, one for 1. It should make the second of three submissions fail and check that the message reports 1 of 3 and still contains the underlying reason. A paused queue with 2 copies should give a notice that mentions both, while 1 copy keeps the present sentence. Finally, cancelling the dialog after a count of 2 was accepted earlier should leave `copyCount()` at 2.

@@ -28,8 +28,28 @@
     throw std::runtime_error(message.toStdString());
 }
 
-// The print dialog serves only to choose the printer and its paper here, so
-// its accept button must not promise to print.
+// Sends the copies after the first, which went out as firstJob: a job carries
+// one copy, so each of them is a job of its own. Stops at the first one that
+// fails and says how many went before it, since printing the page again would
+// print those twice.
+void SubmitFurtherCopies(const QString& printer, const QByteArray& pdf, const QString& media,
+                         int copies, int firstJob) {
+    for (int sent = 1; sent < copies; ++sent) {
+        try {
+            PrintSystem::submit(printer, pdf, media);
+        } catch (const std::runtime_error& error) {
+            Fail(QtPrinterDevice::tr("Only %1 of %2 copies went to the printer %4 (the first as "
+                                     "job %3). The next one failed: %5")
+                     .arg(sent)
+                     .arg(copies)
+                     .arg(firstJob)
+                     .arg(printer, QString::fromUtf8(error.what())));
+        }
+    }
+}
+
+// The print dialog serves only to choose the printer, its paper and the number
+// of copies here, so its accept button must not promise to print.
 void RelabelAcceptButton(QPrintDialog& dialog) {
     const auto boxes = dialog.findChildren<QDialogButtonBox*>();
     for (QDialogButtonBox* box : boxes) {
@@ -47,11 +67,12 @@
     QString printerName;
     QString outputFileName;
     QPageLayout layout;
+    int copies;
 };
 
 PrinterChoice Snapshot(const QPrinter& printer) {
     return {printer.outputFormat(), printer.printerName(), printer.outputFileName(),
-            printer.pageLayout()};
+            printer.pageLayout(), printer.copyCount()};
 }
 
 void Restore(QPrinter& printer, const PrinterChoice& choice) {
@@ -64,6 +85,8 @@
     if (choice.format == QPrinter::NativeFormat && printer.printerName() != choice.printerName)
         printer.setPrinterName(choice.printerName);
     printer.setPageLayout(choice.layout);
+    // After the format and the printer, which may switch the print engine.
+    printer.setCopyCount(choice.copies);
 }
 
 } // namespace
@@ -169,7 +192,9 @@
     const PrinterChoice choice = Snapshot(*m_printer);
     QPrintDialog dialog(m_printer.get(), parent);
     dialog.setWindowTitle(QPrintDialog::tr("Printer setup"));
-    // One page per job: page ranges and collation mean nothing here.
+    // One page per job: page ranges and collation mean nothing here. The number
+    // of copies, which the dialog always offers, counts for a print queue: it
+    // gets one job for each copy.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     RelabelAcceptButton(dialog);
     // Cancelled, the printer stays the one chosen, even one that has gone from
@@ -218,11 +243,22 @@
     const bool paused = PrintSystem::checkQueue(printer);
     // The queue prints on the paper the page was laid out for.
     const QString media = m_printer->pageLayout().pageSize().key();
+    // As chosen in the setup dialog; a job already open keeps its number.
+    const int copies = m_printer->copyCount();
     return std::make_unique<QtPrintJob>(
-        *m_printer, [printer, paused, media](const QByteArray& pdf) {
+        *m_printer, [printer, paused, media, copies](const QByteArray& pdf) {
+            // When the first copy fails, nothing was sent and its own message will do.
             const int job = PrintSystem::submit(printer, pdf, media);
+            SubmitFurtherCopies(printer, pdf, media, copies, job);
             if (!paused)
                 return QString();
+            if (copies > 1)
+                return tr("The printer %1 is paused: %2 copies wait in its queue, the first as "
+                          "job %3, until the printer is resumed (cupsenable %1, or ask the "
+                          "administrator).")
+                    .arg(printer)
+                    .arg(copies)
+                    .arg(job);
             return tr("The printer %1 is paused: job %2 waits in its queue until the printer is "
                       "resumed (cupsenable %1, or ask the administrator).")
                 .arg(printer)
@@ -233,6 +269,7 @@
 std::unique_ptr<PrintJob> QtPrinterDevice::beginJob(QWidget* parent) {
     if (!isPdfOutput())
         return beginQueueJob();
+    // The number of copies is meant for a print queue; a file is written once.
     // A file chosen in the setup dialog is used as it is; otherwise every job asks.
     const QString chosen = m_printer->outputFileName();
     return beginFileJob(chosen.isEmpty() ? choosePdfFile(parent) : chosen);
